Stopping the HTTP core can drop clients who are owed an answer. A request whose request line has arrived but whose headers are incomplete does not hold up the stop, so its connection closes even with plenty of grace left. When the grace runs out on slow work, the fallback reply is decided, but the server may stop before it is sent.

A stop should let both kinds of request get their reply. It may take up to half a second beyond the grace when slow work is given up. Idle kept-alive connections must not delay it.

StopHttpCore waits on core.settled with a single condition, core.inFlight == 0. By its declaration, inFlight counts requests whose headers have come in and whose reply is not sent yet. A request that has sent its request line and half of its headers is therefore not counted. If it is the only activity on the server, the condition is already true, the wait returns at once, and MHD_stop_daemon closes the connection without a reply, however long the grace is.

The second gap is at the other end of the wait. When the grace expires with work outstanding, GiveUpLateJobs(core, true) decides the fallback for every waiting job and the connections resume. From that moment the network threads still have to call back into the core, queue the reply and write it out. StopHttpCore does not wait for any of that. It ends the workers, joins the sweeper and stops the daemon.

Whether the fallback gets out today depends on how long StopWorkers blocks. If a worker is stuck for another second, the network threads probably have ample time to send. If the current work ends a millisecond after the fallback was decided, the daemon can stop while the reply is still unsent. That is a race, and a client should not lose its answer because the database recovered at the wrong moment.

For the first gap I need to tell a connection that is idle between requests from one whose request has begun. Both are entries in core.waiting, which only stores a deadline. Waiting for the whole map to empty would be wrong, because an idle kept-alive client would then hold up every stop until its header deadline or the end of the grace.

The event that separates the two already exists. KeepTarget runs when the request line arrives, and it receives the connection, although it ignores it today. The flag has to outlive one request and be reachable from the stopping thread. MHD gives each connection a socket context for this, through the void** argument that NotifyConnection currently leaves unnamed. I can allocate a small ConnectionState there when the connection starts, delete it when the connection closes, and find it through MHD_get_connection_info.

The obvious shortcut is to raise inFlight in KeepTarget instead. I decide against it because HttpCore documents inFlight as starting when the headers are in, and other code in the core may rely on that meaning. The per-connection flag leaves the counter alone and needs no new member in HttpCore.

The flag, begun, is guarded by core.mutex, since it is set on a network thread and read by the thread that stops the core. KeepTarget sets it and RequestCompleted clears it. RequestCompleted must clear it for every termination code, not just MHD_REQUEST_TERMINATED_COMPLETED_OK. Otherwise a client that hangs up halfway through its headers would look unfinished for as long as its entry stays in the map.

RequestCompleted also notifies settled before it calls AwaitHeaders, which takes the mutex a second time. I want the counter, the flag and the new header deadline to change under one lock, with the notification after it, so that a woken stopper sees a consistent state. AwaitHeaders then has to expect the lock to be held already. That also lets NotifyConnection, which holds the mutex, call it instead of repeating the deadline computation.

The stop condition becomes a function, Settled. It returns false while inFlight is not zero, and otherwise looks through core.waiting for a connection whose request has begun. The scan runs only when the wait condition is checked and inFlight is zero, so its cost falls on stopping alone. A client that trickles its headers cannot stretch the wait past the grace. The sweeper is still running at this stage, so such a client will usually lose its entry earlier, at its header deadline.

For the second gap I note whether core.pending holds anything before giving the jobs up. If it does, I wait again, for at most 500 ms, until inFlight reaches zero. Doing this after StopWorkers is deliberate: the network threads can already send while the workers finish, so the extra wait often has little left to do. If nothing was pending there is no second wait, so a slow reader of an ordinary reply does not make the stop longer than before.

Take a grace of 5000 ms and one client that has sent its request line and one header. Today inFlight is 0, the wait ends immediately and the client is cut off. With the new condition begun is true, so Settled is false and the stop continues to wait. If the remaining headers arrive after 100 ms, the request goes in flight, gets its reply, and RequestCompleted wakes the stopper, which then goes on well before the 5000 ms are over.

Now take a grace of 1000 ms and work that began with the stop and needs 1001 ms. At 1000 ms the fallback is decided, and about a millisecond later StopWorkers returns. Today the daemon stops right then, possibly ahead of the reply. With the second wait, the stop holds until that request completes, and goes on after 500 ms if the client is not reading.

Callers need no change. The score server passes a grace in one place and relies on the default of zero elsewhere. With zero, the first wait checks its condition once and returns, as it does now, so a half-sent request is still cut there. Only outstanding slow work can make such a stop longer, by at most the 500 ms. Requests that begin during the grace and ask for slow work should get their fallback at once, because QueueJob is documented to do that while the core is stopping.

Tests should pin down three things. A client that sends its request line, lets the stop begin with a generous grace and then completes its headers should receive a full reply. A client whose work outlasts a short grace by a hair should receive the fallback rather than an empty connection; repeating this many times would expose the race. Finally, a stop with only an idle kept-alive connection open should return promptly despite a long grace, and so should one where a client disconnects in the middle of its headers.

@@ -32,8 +32,22 @@
     std::shared_ptr<HttpJob> job;
 };
 
+// What a connection carries from its opening to its close, kept as MHD's
+// socket context and guarded by the core's mutex.
+struct ConnectionState {
+    // A request line has come in and that request is not over yet. Tells a
+    // client still sending its headers from one idle between requests.
+    bool begun = false;
+};
+
+// Under the core's mutex.
+ConnectionState& StateOf(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    return *static_cast<ConnectionState*>(info->socket_context);
+}
+
+// Under the core's mutex.
 void AwaitHeaders(HttpCore& core, MHD_Connection* connection) {
-    std::lock_guard<std::mutex> lock(core.mutex);
     core.waiting[connection] = Clock::now() + std::chrono::seconds(core.limits.headerSeconds);
 }
 
@@ -58,16 +72,19 @@
     ShutDown(core, oldest);
 }
 
-void NotifyConnection(void* cls, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code) {
+void NotifyConnection(void* cls, MHD_Connection* connection, void** context, MHD_ConnectionNotificationCode code) {
     auto& core = *static_cast<HttpCore*>(cls);
     std::lock_guard<std::mutex> lock(core.mutex);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
+        *context = new ConnectionState;
         ++core.open;
-        core.waiting[connection] = Clock::now() + std::chrono::seconds(core.limits.headerSeconds);
+        AwaitHeaders(core, connection);
         MakeRoom(core, connection);
     } else {
         // Called before the socket is closed, so the sweeper never touches
         // a descriptor that has been reused.
+        delete static_cast<ConnectionState*>(*context);
+        *context = nullptr;
         --core.open;
         core.waiting.erase(connection);
         core.evicted.erase(connection);
@@ -76,9 +93,13 @@
 
 // MHD splits off and decodes the query; the score protocol reads it raw, so
 // the request line's target is kept from the moment it arrives.
-void* KeepTarget(void*, const char* uri, MHD_Connection*) {
+void* KeepTarget(void* cls, const char* uri, MHD_Connection* connection) {
+    auto& core = *static_cast<HttpCore*>(cls);
     auto* state = new RequestState;
     state->target = uri ? uri : "";
+    // From here on a stopping core gives the request time to be answered.
+    std::lock_guard<std::mutex> lock(core.mutex);
+    StateOf(connection).begun = true;
     return state;
 }
 
@@ -86,15 +107,17 @@
     auto& core = *static_cast<HttpCore*>(cls);
     auto* state = static_cast<RequestState*>(*context);
     *context = nullptr;
-    if (state && state->started) {
+    {
         std::lock_guard<std::mutex> lock(core.mutex);
-        --core.inFlight;
+        if (state && state->started) --core.inFlight;
+        // Over however it ended, a client gone amid its headers included.
+        StateOf(connection).begun = false;
+        // A kept-alive connection owes the next request's headers in time too;
+        // one ended any other way is closing and must not be watched again.
+        if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK) AwaitHeaders(core, connection);
     }
     delete state;
     core.settled.notify_all();
-    // A kept-alive connection owes the next request's headers in time too;
-    // one ended any other way is closing and must not be watched again.
-    if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK) AwaitHeaders(core, connection);
 }
 
 // MHD's own timeout restarts with every byte, so a client trickling its
@@ -185,6 +208,43 @@
     state->job = job;
     QueueJob(core, job);
     return MHD_YES;
+}
+
+// How long a stopping core waits for the fallbacks it has just decided to
+// reach their clients.
+constexpr std::chrono::milliseconds kFallbackGrace{500};
+
+// Under the core's mutex. Whether every request that has begun is over:
+// none is being answered and none is still sending its headers. Connections
+// idle between requests do not count.
+bool Settled(const HttpCore& core) {
+    if (core.inFlight != 0) return false;
+    for (const auto& entry : core.waiting)
+        if (StateOf(entry.first).begun) return false;
+    return true;
+}
+
+// The first stage of stopping: requests that have begun run their course.
+// The sweeper still cuts off headers that are late.
+void FinishRequests(HttpCore& core, std::chrono::milliseconds grace) {
+    std::unique_lock<std::mutex> lock(core.mutex);
+    core.settled.wait_for(lock, grace, [&core] { return Settled(core); });
+}
+
+// The second stage: MHD must not stop with a connection suspended, so work
+// still waiting is given up. Its clients are owed the fallback, which the
+// network threads have yet to send when the workers have ended.
+void GiveUpRequests(HttpCore& core) {
+    bool owed = false;
+    {
+        std::lock_guard<std::mutex> lock(core.mutex);
+        owed = !core.pending.empty();
+    }
+    GiveUpLateJobs(core, true);
+    StopWorkers(core);
+    if (!owed) return;
+    std::unique_lock<std::mutex> lock(core.mutex);
+    core.settled.wait_for(lock, kFallbackGrace, [&core] { return core.inFlight == 0; });
 }
 
 }  // namespace
@@ -207,7 +267,7 @@
         unsigned(limits.connectionsPerAddress), MHD_OPTION_CONNECTION_TIMEOUT, unsigned(limits.idleSeconds),
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.memoryPerConnection, MHD_OPTION_NOTIFY_CONNECTION,
         &NotifyConnection, &core, MHD_OPTION_NOTIFY_COMPLETED, &RequestCompleted, &core,
-        MHD_OPTION_URI_LOG_CALLBACK, &KeepTarget, nullptr, MHD_OPTION_END);
+        MHD_OPTION_URI_LOG_CALLBACK, &KeepTarget, &core, MHD_OPTION_END);
     if (!core.daemon) {
         ::close(listenSocket);
         error = "cannot start the HTTP server";
@@ -223,13 +283,8 @@
     core.draining = true;
     // No new connections; the listening socket is ours to close afterwards.
     const bool quiesced = MHD_quiesce_daemon(core.daemon) != MHD_INVALID_SOCKET;
-    {
-        std::unique_lock<std::mutex> lock(core.mutex);
-        core.settled.wait_for(lock, grace, [&core] { return core.inFlight == 0; });
-    }
-    // MHD must not stop with a connection suspended.
-    GiveUpLateJobs(core, true);
-    StopWorkers(core);
+    FinishRequests(core, grace);
+    GiveUpRequests(core);
     core.wake.notify_all();
     core.sweeper.join();
     MHD_stop_daemon(core.daemon);
